The toolbar cells are described in three hand-kept tables: the places, the press order and the paint order. When someone adds a cell and forgets one of them, the program still compiles. The cell then lies at a zeroed place, cannot be pressed, or is never painted while another cell is painted twice. I want the build to stop with a clear message when a cell's place is missing, or when either order omits or repeats a cell. The transport row stays deliberately outside the press order. Nothing should change at run time.

Three tables have to follow the `toolbar_cell` enumeration, and today only comments hold them to it. The comment above `cell_place` says that a row missing at the end is zero-filled without a compile error. The one in `press_at()` says that a new cell has to be added to its list or it cannot be pressed. The one in `toolbar_paint_order()` says that a forgotten entry leaves a zero, which is `clear_map`. Each comment describes a mistake that the compiler accepts silently, so the person adding a cell has to find and remember all three.

All this data is known at compile time, so the build can do the checking. `kPlaces` can already be read in a constant expression, and so can the press list, which is `static constexpr`. Only the paint order is `static const`, and it has to become `constexpr` before a `static_assert` can read it. Its type and the returned reference stay the same, which matters because the window walks that array when it paints the cells.

I prefer this to a run-time check or an assertion in the window. A run-time check would report the slip only once the toolbar is used, and it would need some policy for what to do then. Deriving one table from another is not an option either: the press order and the paint order are different sequences, and the paint order deliberately ends with the floor plan. Both lists therefore stay written out by hand, with their contents and order unchanged, and the checks only compare them with the enumeration.

For the places, a row left out at the end has `a_column` 0, while columns count from 1. `places_valid()` therefore requires an `a_column` from 1 to 3 in every row. Layout B needs a slightly different rule, because a cell may be missing there on purpose, which `b_offset` marks with `kAbsent`. I require `b_column` to be 0 exactly when `b_offset` is `kAbsent`, and to be at most 3. That also catches a row that names a column but is marked absent, or the reverse.

For the two orders, one helper is enough. `lists_each_once()` counts the occurrences of every real cell and expects exactly one, except for a single cell that may be left out and must then occur zero times. The press order passes `transport_row` as that cell. The paint order leaves nothing out, so it passes `toolbar_cell::count`, which the loop never reaches. The helper is a template because one list is a plain array and the other a `std::array`, and a range-based `for` handles both in a constant expression under C++17.

Take a new enumerator that gets no entry in the paint order. Under the present lines the array grows by one, its last element is 0, and `clear_map` comes up twice while the new cell never comes up. Under the new lines the count for `clear_map` is 2 instead of 1, `lists_each_once()` returns false and the build stops with its message. If the same enumerator is forgotten in the press list, the loop in `press_at()` never tests it today, so a press on it gives `std::nullopt`. With the check its count is 0, and the build stops there too.

There is a limit to what the place check can prove. Rows belong to cells by position alone, so two swapped rows are both well formed and still compile. I say so in the comment, so that nobody trusts the check for more than it does. It also does not look for overlapping places, which the comment in `press_at()` goes on describing as a property of the table.

No new run-time test is needed, since compiling the file is itself the test, and the assertions add no code to the running program. The existing tests of layouts and presses should pass unaltered, because no offset, column or list entry changes. While making the change it is worth dropping one entry from each table temporarily, to confirm that the matching message appears. The three comments also have to change, since they would otherwise still describe these omissions as silent.

@@ -22,8 +22,9 @@
 constexpr int kAbsent = -100000;
 
 // Columns count from 1 and offsets are pixels down from the layout's base. The rows of kPlaces
-// belong to cells by position alone, so a new enumerator needs its row at the same position; a row
-// missing at the end would be zero-filled without a compile error.
+// belong to cells by position alone, so a new enumerator needs its row at the same position. A row
+// missing at the end is zero-filled, which places_valid() rejects at compile time; two swapped rows
+// still compile.
 struct cell_place {
   int a_column, a_offset;
   int b_column, b_offset;  // b_offset kAbsent: not in layout B
@@ -77,6 +78,31 @@
 // turns it away before calling this.
 const cell_place& place(toolbar_cell c) { return kPlaces[size_t(c)]; }
 
+// Every row names a column of layout A, and its layout B column is 0 exactly where the cell is
+// absent there. A zero-filled row has column 0 in A and fails.
+constexpr bool places_valid() {
+  for (const cell_place& p : kPlaces) {
+    if (p.a_column < 1 || p.a_column > 3) return false;
+    if (p.b_column < 0 || p.b_column > 3) return false;
+    if ((p.b_column == 0) != (p.b_offset == kAbsent)) return false;
+  }
+  return true;
+}
+static_assert(places_valid(), "kPlaces: a toolbar cell has no row or a malformed one");
+
+// The order holds every real cell exactly once, except left_out, which it must not hold at all.
+// With count as left_out no cell may be missing.
+template <class Order>
+constexpr bool lists_each_once(const Order& order, toolbar_cell left_out) {
+  for (int i = 0; i < kToolbarCells; ++i) {
+    int found = 0;
+    for (toolbar_cell c : order)
+      if (int(c) == i) ++found;
+    if (found != (i == int(left_out) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 std::string upper_first(std::string s) {
   if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
@@ -170,7 +196,8 @@
   using C = toolbar_cell;
   // No two cells of one layout overlap in the table, so the order would matter only if places were
   // made to overlap. The transport row is the one real cell not listed, so it is never returned
-  // from here. A new cell has to be added to this list too, or it cannot be pressed.
+  // from here. A new cell has to be added to this list too; the check below the list stops the
+  // build without it.
   static constexpr C kOrder[] = {
       C::clear_map,    C::dots_timeout, C::shot,         C::stream,        C::refresh_rate,    C::dot_size,
       C::freeze,       C::realtime_player, C::heading_look, C::service_zones, C::floor_plan,   C::beacons,
@@ -179,6 +206,8 @@
       C::curve_us2,    C::curve_imu0,   C::curve_imu1,   C::curve_imu2,    C::curve_rt0,       C::curve_rt1,
       C::curve_rt2,    C::handover,     C::post_processing, C::player,     C::recorder_switch, C::recorder_start,
       C::recorder_tall};
+  static_assert(lists_each_once(kOrder, C::transport_row),
+                "press order: a toolbar cell is missing or listed twice");
   for (C c : kOrder)
     if (visible(c) && hit(c, x, y)) return c;
   return std::nullopt;
@@ -475,9 +504,9 @@
 const std::array<toolbar_cell, kToolbarCells>& toolbar_paint_order() {
   using C = toolbar_cell;
   // Holds each real cell once, with the floor plan last. The array's size follows the enumeration,
-  // so an enumerator added without an entry here leaves a zero at the end, which is clear_map, and
-  // that cell would come up twice.
-  static const std::array<toolbar_cell, kToolbarCells> kOrder = {
+  // so an enumerator added without an entry here leaves a zero at the end, which is clear_map. The
+  // check below the list then finds that cell twice and stops the build.
+  static constexpr std::array<toolbar_cell, kToolbarCells> kOrder = {
       C::clear_map,      C::dots_timeout,  C::heading_look,  C::service_zones, C::shot,           C::realtime_player,
       C::beacons,        C::grid,          C::axes,          C::angle,         C::beacons_view,   C::robots_view,
       C::robots_sound,   C::new_log,       C::waypoints,     C::clock,         C::track_mode,     C::curve_us0,
@@ -485,6 +514,8 @@
       C::curve_imu1,     C::curve_imu2,    C::transport_row, C::stream,        C::refresh_rate,   C::dot_size,
       C::freeze,         C::player,        C::post_processing, C::handover,    C::recorder_switch, C::recorder_start,
       C::recorder_tall,  C::floor_plan};
+  static_assert(lists_each_once(kOrder, C::count),
+                "paint order: a toolbar cell is missing or listed twice");
   return kOrder;
 }
 
